The component state checks restore valid blocks only for an instance at its defaults. A plug-in that answered any valid block by resetting itself would therefore pass, although users would lose their settings on reopening a project.

Please cover saved settings away from the defaults, at both ends of the reference and target ranges and at points between. Their blocks should hold the right text and frame, restore over one another, and come back in a newly loaded instance with the audio still unchanged. The two damage tests should also end by proving that valid blocks still restore.

The fresh-instance test saves a block, moves both parameters to 1, restores the block and requires the defaults and the same bytes again. That shows the component reacts to a valid block, but the only outcome it can observe is a return to reference at 1/3 and target at 0. Those are also the values an instance has when it has just been loaded.

This leaves a gap. Suppose the component recognised a well-formed block and then reset itself instead of reading the numbers in it. The fresh test would still pass, because the reset and the correct restore give the same result. `SurvivesCorruptedStateBlocks` has the same weakness, since its `valid` block is taken from an instance that nothing has changed yet.

`DamagedComponentStatesChangeNothing` does start from both parameters at 1, but it only asks that nothing moves. Taken alone, it would pass with a component that ignores every block, valid ones included. So no single check ties a block to the particular setting it was saved from, and that is the property a user depends on when a project is reopened.

I want a small table of values whose saved text I can state with confidence. Reference runs linearly from -24 to -6, so 0, 1/3, 0.5 and 1 give -24.0, -18.0, -15.0 and -6.0. Target has four values at thirds, numbered 0 to 3, which gives 0.0, 1.0, 2.0 and 3.0. All eight numbers are whole, so the expected text does not hang on how a fraction is rounded or printed.

Random reference values would look more thorough, but I decide against them for exact comparison. An arbitrary float goes from normalised to decibels, to text, and back again, and the last digit can probably shift on the way. A test that demands identical bytes would then fail for a harmless reason, while one with a tolerance would say less about the block. Four by four fixed values give sixteen settings that can be compared byte for byte.

The expected text comes from `freshBlockText` with its two value attributes replaced, through `blockText`. I prefer this to writing sixteen literals, because the fresh text stays the one statement of the format. The replacement includes `value=` and the quotes, so the 1.0 in the XML declaration cannot be hit by accident.

For the frame I use the size of the fresh block. It is 202 bytes with a text of 133 characters, so 69 bytes surround the text, and I expect that number to hold for the other settings as well. With reference at 0.5 and target at 2/3, the text has the numbers -15.0 and 2.0 and the block is again 202 bytes. With both parameters at 1, the numbers are -6.0 and 3.0, the text is one character shorter and the block is 201 bytes. The marker therefore has to be located from the end of the block and not at the fixed offset 187.

The same test saves a second time and compares the bytes. Saving must not alter what is saved, and a host may ask for the state at any moment.

The restore test collects the sixteen blocks first and then goes through all 256 ordered pairs, restoring one block and then the other. After the second restore, `expectSetting` requires the host-side values within 1.0e-6 and the saved bytes to equal the block exactly. Take the block for reference 0.5 and target 1, restored over the fresh one. A component that merely resets gives 1/3 and 0, which the present checks accept for the only block they try, whereas the new check wants 0.5 and 1 and fails. Going through pairs also catches a restore that updates one parameter and leaves the other from the previous setting. A trace names the setting being replaced, because the failure message otherwise only names the one expected.

Restoring within one instance is still not the same as reopening a project. An instance that saved a block might hold its values somewhere outside the parameters, and a restore there could look right for the wrong reason. The reopening test therefore saves a setting, loads a new instance, checks that it starts with `freshBlockText`, and only then hands over the block. It walks the two tables in step, so it uses four pairs, none of which is the default pair of -18.0 and 0.0. Four loads are enough here, as the pair test already covers the combinations.

After the restore I process two blocks of random audio and check the setting again. Playback is the first thing that follows a project load, and a host value left over from before the restore would be sent to the component at that point. The audio check also confirms that a restored setting leaves the signal alone. I expect the values to survive this, because the host side is restored from the same bytes as the component.

To load in the middle of a test, I move the body of `SetUp` into `loadPlugin`, which releases the old instance before it loads the next. Keeping two instances alive would also work according to how the module reader is documented, but releasing first is closer to closing and reopening a project. The `ASSERT_NE` on the loaded pointer still stops a test when it fails during `SetUp`. In a test body a fatal failure inside a helper only returns from the helper, so that call needs `ASSERT_NO_FATAL_FAILURE` around it.

Both damage tests need a closing restore with more force. In the corruption test I save a block with reference at 0.5 and target at 1 before the rounds, then restore `valid`, so the rounds begin from the same settings as today. At the end, that changed block must come back before the existing check on `valid` runs. In the other test I keep the fresh block and restore it after the last damaged one, which shows that the component refused those blocks because they were damaged. I leave its baseline at 1 for both parameters, since nothing here tells me how each damaged file would behave from another starting point.

Setting both parameters and processing a silent block is already written out twice in the lines concerned, and the new tests need it for every setting. A shared `setValues` keeps that order in one place, which matters because the change reaches the component through the processed block. Every existing expectation stays as strict as it is, including the exact comparison with 1.0 for damaged states. Only the test side grows, and nothing about the saved format is touched.

@@ -4,8 +4,10 @@
  * accepted bus layouts, unchanged audio, and the component state block. Each HostChecks test gets
  * a freshly loaded instance in SetUp. A state block is a four-byte "VC2!" tag, a four-byte length,
  * the XML text, and, last, a 15-byte "JUCEPrivateData" marker with a length in front of it. The
- * corruption tests damage these parts on purpose and then require values in range and an exact
- * restore of a valid block.
+ * settings tests save blocks at the ends of both parameter ranges and at points between, and
+ * require them to restore over one another and in a newly loaded instance. The corruption tests
+ * damage the parts of a block on purpose and then require values in range and an exact restore of
+ * valid blocks.
  */
 #include "HostedPlugin.h"
 #include "Vst3ModuleInfo.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace tarnwell::host;
 
@@ -33,13 +37,42 @@
 
 juce::File bundle() { return juce::File (TARNWELL_VST3_BUNDLE); }
 
+// One value of a parameter: what the host sets, and the number the component saves for it.
+struct SavedValue { float normalised; const char* saved; };
+
+// Reference maps 0..1 linearly onto -24..-6, and target's four values, numbered 0 to 3, sit at
+// thirds. All the saved numbers are whole, so their text does not depend on rounding.
+const SavedValue referenceValues[] = {
+    { 0.0f, "-24.0" }, { 1.0f / 3.0f, "-18.0" }, { 0.5f, "-15.0" }, { 1.0f, "-6.0" },
+};
+const SavedValue targetValues[] = {
+    { 0.0f, "0.0" }, { 1.0f / 3.0f, "1.0" }, { 2.0f / 3.0f, "2.0" }, { 1.0f, "3.0" },
+};
+
+// A pair of values together with the block the component gave for it.
+struct SavedSetting { SavedValue reference, target; juce::MemoryBlock block; };
+
+// The XML text saved for a pair of values, which differs from the fresh text in the two numbers.
+juce::String blockText (const SavedValue& reference, const SavedValue& target)
+{
+    return juce::String (freshBlockText)
+        .replace (R"(value="-18.0")", juce::String ("value=\"") + reference.saved + "\"")
+        .replace (R"(value="0.0")", juce::String ("value=\"") + target.saved + "\"");
+}
+
 class HostChecks : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { loadPlugin(); }
+
+    // Loads a fresh instance in place of the present one, which is released first.
+    void loadPlugin()
+    {
+        plugin.reset();
+
         juce::String error;
-        // A failed load stops the test here, so test bodies use plugin without a null check.
+        // A failed load in SetUp stops the test, so test bodies use plugin without a null check. A
+        // test body that loads again wraps the call in ASSERT_NO_FATAL_FAILURE.
         plugin = HostedPlugin::load (bundle(), 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
     }
@@ -81,6 +114,34 @@
                 ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel),
                                         512 * sizeof (float)), 0) << "channel " << channel << ", block " << block;
         }
+    }
+
+    // Sets both parameters on the host side and processes a silent block, which carries the change
+    // into the component.
+    void setValues (float reference, float target)
+    {
+        plugin->parameterWithId (referenceId)->setValue (reference);
+        plugin->parameterWithId (targetId)->setValue (target);
+
+        juce::AudioBuffer<float> silence (2, 512);
+        silence.clear();
+        plugin->process (silence);
+    }
+
+    // Moves the plug-in to a pair of values and saves it there.
+    SavedSetting saveSetting (const SavedValue& reference, const SavedValue& target)
+    {
+        setValues (reference.normalised, target.normalised);
+        return { reference, target, plugin->getComponentState() };
+    }
+
+    // The host sees the setting's values, and the component saves the setting's block again.
+    void expectSetting (const SavedSetting& setting)
+    {
+        const auto text = blockText (setting.reference, setting.target);
+        EXPECT_NEAR (plugin->parameterWithId (referenceId)->getValue(), setting.reference.normalised, 1.0e-6f) << text;
+        EXPECT_NEAR (plugin->parameterWithId (targetId)->getValue(), setting.target.normalised, 1.0e-6f) << text;
+        EXPECT_EQ (plugin->getComponentState(), setting.block) << text;
     }
 
     // The parameters hold values a host can show, and the saved block holds values in range.
@@ -262,11 +323,7 @@
 
     // Both parameters are moved to their maximum, then one block is processed so the saved state
     // really differs.
-    plugin->parameterWithId (referenceId)->setValue (1.0f);
-    plugin->parameterWithId (targetId)->setValue (1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    plugin->process (buffer);
+    setValues (1.0f, 1.0f);
     ASSERT_NE (plugin->getComponentState(), fresh);
 
     // Restoring the fresh block must bring back the defaults and then save identical bytes.
@@ -274,6 +331,75 @@
     EXPECT_NEAR (plugin->parameterWithId (referenceId)->getValue(), 1.0f / 3.0f, 1.0e-6f);
     EXPECT_EQ (plugin->parameterWithId (targetId)->getValue(), 0.0f);
     EXPECT_EQ (plugin->getComponentState(), fresh);
+}
+
+TEST_F (HostChecks, SettingsSaveTheirOwnBlocks)
+{
+    // The bytes around the text, 69 in the fresh block, are the same number in each block.
+    const auto frameBytes = (size_t) 202 - (sizeof (freshBlockText) - 1);
+
+    for (const auto& reference : referenceValues)
+    {
+        for (const auto& target : targetValues)
+        {
+            const auto block = saveSetting (reference, target).block;
+            const auto text = blockText (reference, target);
+
+            EXPECT_EQ (stateText (block), text);
+            ASSERT_EQ (block.getSize(), frameBytes + (size_t) text.length()) << text;
+
+            // The marker is found from the end, because the length of the text varies.
+            const auto* bytes = static_cast<const char*> (block.getData());
+            EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0) << text;
+            EXPECT_EQ (std::memcmp (bytes + block.getSize() - 15, "JUCEPrivateData", 15), 0) << text;
+
+            // Saving changes nothing, so a second save gives the same bytes.
+            EXPECT_EQ (plugin->getComponentState(), block) << text;
+        }
+    }
+}
+
+TEST_F (HostChecks, SettingsRestoreOverOneAnother)
+{
+    std::vector<SavedSetting> settings;
+    for (const auto& reference : referenceValues)
+        for (const auto& target : targetValues)
+            settings.push_back (saveSetting (reference, target));
+
+    // All 256 ordered pairs are tried, so a value left over from the earlier setting shows up.
+    for (const auto& earlier : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "restored over " << blockText (earlier.reference, earlier.target));
+
+        for (const auto& later : settings)
+        {
+            plugin->setComponentState (earlier.block);
+            plugin->setComponentState (later.block);
+            expectSetting (later);
+        }
+    }
+}
+
+TEST_F (HostChecks, SavedSettingsReopenInANewInstance)
+{
+    // The tables are walked in step, which gives four pairs, none of them the defaults.
+    static_assert (std::size (referenceValues) == std::size (targetValues));
+
+    for (size_t i = 0; i < std::size (referenceValues); ++i)
+    {
+        const auto saved = saveSetting (referenceValues[i], targetValues[i]);
+
+        // The new instance starts at the defaults, so the setting can only come from the block.
+        ASSERT_NO_FATAL_FAILURE (loadPlugin());
+        ASSERT_EQ (stateText (plugin->getComponentState()), freshBlockText);
+
+        plugin->setComponentState (saved.block);
+        expectSetting (saved);
+
+        // Playback after the restore leaves both the audio and the setting alone.
+        expectAudioUnchanged (2, 2, 5 + (int) i);
+        expectSetting (saved);
+    }
 }
 
 TEST_F (HostChecks, OnlyMonoAndStereoLayoutsAreAccepted)
@@ -340,6 +466,12 @@
 {
     const auto valid = plugin->getComponentState();
     ASSERT_EQ (valid.getSize(), 202u);
+
+    // A second valid block is saved away from the defaults, which are then put back, so the damage
+    // starts from a plug-in at its defaults.
+    const auto changed = saveSetting (referenceValues[2], targetValues[3]);
+    plugin->setComponentState (valid);
+
     juce::Random random (99);
 
     // Every byte may be hit, the framework's trailer length in front of its marker included.
@@ -406,7 +538,10 @@
     expectAudioUnchanged (2, 10, 4);
     expectSaneState();
 
-    // After all the damage, the valid block must still restore and save back unchanged.
+    // After all the damage, both valid blocks must still restore and save back unchanged. The
+    // changed one comes first, since a mere reset to the defaults cannot pass for its restore.
+    plugin->setComponentState (changed.block);
+    expectSetting (changed);
     plugin->setComponentState (valid);
     EXPECT_EQ (plugin->getComponentState(), valid);
 }
@@ -415,11 +550,8 @@
 // (a hang runs into the test's timeout) and leave the plug-in exactly as it stood.
 TEST_F (HostChecks, DamagedComponentStatesChangeNothing)
 {
-    plugin->parameterWithId (referenceId)->setValue (1.0f);
-    plugin->parameterWithId (targetId)->setValue (1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    plugin->process (buffer);
+    const auto fresh = plugin->getComponentState();
+    setValues (1.0f, 1.0f);
     // The state with both parameters at 1 is the baseline that every damaged block must leave
     // intact.
     const auto before = plugin->getComponentState();
@@ -437,6 +569,10 @@
         EXPECT_EQ (plugin->parameterWithId (targetId)->getValue(), 1.0f) << name;
         EXPECT_EQ (plugin->getComponentState(), before) << name;
     }
+
+    // A component that ignores all blocks would pass the loop, so a valid one must still restore.
+    plugin->setComponentState (fresh);
+    EXPECT_EQ (plugin->getComponentState(), fresh);
 }
 } // namespace
 
